Cue sheets often come from Windows, and their FILE lines then fail to open on Linux although the audio is there. The name may differ from the one on disk in ASCII letter case, in the file or a folder. The file name on disk may still be in an older encoding such as Shift-JIS. Or the sheet may give an absolute path from another machine while the audio lies beside the sheet. One such line rejects the whole sheet. These sheets should open, with tracks carrying the path of the file found. Exact names must keep working, and a file that cannot be found must still be reported under the path reported today.

OpenAudioFile builds the path of a FILE line purely from text. It copies the name, turns backslashes into slashes and, unless the result starts with a slash, puts state.folder in front. Nothing there asks whether such a file exists. The path goes on to choose the source by extension and, probably, straight into that source's Open. If that fails, pathAtFault_ receives the path and the function returns kResultBroken.

The backslash replacement shows that sheets from Windows are expected here, but it covers only one of their differences. Windows file systems normally ignore letter case, so a sheet that says ALBUM.WAV for a file called album.wav works there and goes unnoticed. On a case-sensitive Linux file system the same line names a file that does not exist.

The second difference is the encoding. DecodeCueSheet reads a sheet without a byte-order mark as Shift-JIS when its bytes are not valid UTF-8, so a Japanese name in it becomes proper UTF-16. PathToNative then yields UTF-8 bytes for that name. A file unpacked from an old archive may still carry the Shift-JIS bytes as its name, and PathFromNative deliberately keeps such bytes as unpaired surrogates. The sheet and the disk then mean the same name, but the two strings never match.

The third is the absolute path. A name such as C:\Rips\Album\album.wav does not start with a slash after the replacement, so it is joined to the sheet's folder and gives a path with "C:" in the middle. A path that does start with a slash is used as it stands, which fails once the album has been moved to another machine. In both cases the audio often lies right beside the sheet.

I want to settle all three where the path is made, before the extension is taken and a source is chosen. The alternative is to let the source fail and then retry with other spellings. That would mix the lookup with source creation, and it could not tell a missing file from a damaged one. With the lookup first, a damaged file that exists under the exact name is never swapped for a similarly named one.

ResolveAudioPath does the text work that OpenAudioFile does now and then calls FindOnDisk. FindOnDisk walks the name one component at a time from its base folder. A component that exists as written is kept; otherwise FindEntry looks for it in the folder found so far. Working by component matters because a sheet can name Disc1\Track.wav while the disk has disc1/track.wav, so comparing the last component alone would be too little.

FindEntry lists the folder and decodes each entry's bytes with DecodeCueSheet, the same function that decoded the sheet. That gives one rule for both sides: UTF-8 when valid, otherwise Shift-JIS. The comparison uses EqualsIgnoringCase, which folds ASCII letters only, so other letters must match exactly. The result goes back through PathFromNative, because the path must turn into the very bytes on disk when the file is opened.

More than one entry can match, for example Album.wav and album.wav for the name ALBUM.WAV. Directory order is unspecified, so taking the first hit could open different files on different machines. I take the match whose bytes sort first, which here is Album.wav because capital letters come before small ones. If the sheet's exact spelling exists, that file wins before any listing is made.

The fallback to the sheet's own folder applies only to paths that start with a slash or a drive letter. I considered it for relative names too, but a sheet naming CD1\track01.wav and CD2\track01.wav would then quietly resolve both to one track01.wav beside it. A relative name states where the file lies in relation to the sheet, so a missing folder there should stay an error. The fallback also needs a non-empty file name, since otherwise a path ending in a slash would resolve to the sheet's folder itself.

Take a sheet in /music/album/ with the line FILE "ALBUM.WAV" WAVE, where the disk holds album.wav. The present lines give /music/album/ALBUM.WAV, which does not exist, and the sheet is rejected with that path as the fault. Under the new lines ExistsOnDisk is false for that component, FindEntry returns album.wav, and the path becomes /music/album/album.wav.

With C:\Rips\Album\album.wav in the same sheet, the present result is /music/album/C:/Rips/Album/album.wav. The new code first looks for an entry "C:" in /music/album/, finds none and gets an empty result. Because the name has a drive letter, it then looks for album.wav in /music/album/ and returns /music/album/album.wav. If that file is missing as well, the returned path is again /music/album/C:/Rips/Album/album.wav, so the reported fault is the same as before.

Errors from the file system should not become exceptions, because the sources answer with result codes. Both the existence check and the directory iteration therefore take a std::error_code. A folder that cannot be listed simply yields no match, and the path as written goes on to the source. An empty folder string, which a sheet path without a slash produces, is listed as the current directory, while the path built from it stays relative.

The cost for a correct sheet is one existence check per path component of each FILE line. A folder is listed only when a component is not there as written, and probably most sheets never reach that. I do not keep listings between FILE lines, since album folders are small and the extra state would have to live in ParseState. A few comments also need mending: the one on state.file speaks of the sheet's path, and the one above the assignment of info.path does too, although that path can now come from the disk.

Tests should use a temporary folder with real audio files. They should pin down an exact name, a name differing in case in both folder and file, a Shift-JIS sheet with a file named in Shift-JIS bytes, and a drive path with the audio beside the sheet. Each should check the path that GetTrackInfo returns, and it is worth having both Album.wav and album.wav present once. On the failing side, a relative name in a missing folder must still give kResultBroken even when a file of that name lies beside the sheet, and PathAtFault must return the joined path as it does now.

@@ -3,8 +3,10 @@
  * sheet, at most 4 MiB, and Parse hands it line by line to ParseLine. ParseLine keeps the current
  * file and track in a ParseState and fills tracks_, which is indexed by track number minus one. A
  * FILE line opens its audio file with a wave, MP3 or plug-in source to learn its length and
- * format. Finish then ends each track at the next track's start or at its file's end. The first
- * failing line ends the parse.
+ * format. The name is first matched with what is on disk, since sheets from other systems may
+ * differ from it in letter case or encoding, or give a path of the machine they were written on.
+ * Finish then ends each track at the next track's start or at its file's end. The first failing
+ * line ends the parse.
  */
 #include "sources/MusicDataCue.h"
 
@@ -18,7 +20,11 @@
 #include "sources/SourceFactory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonavel {
@@ -48,6 +54,92 @@
     track.endFrame = file.lengthFrames;
 }
 
+// True for a path such as "C:/Music/album.wav", its backslashes already turned into slashes.
+bool HasDriveLetter(std::u16string_view path)
+{
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'/' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+bool ExistsOnDisk(std::u16string_view path)
+{
+    std::error_code error;
+    return std::filesystem::exists(PathToNative(path), error);
+}
+
+// The entry of a folder that a sheet means by `name`, spelled as on disk; empty when there is none
+// or the folder cannot be listed. ASCII letters match without case. The bytes of each entry are
+// decoded as those of a sheet are, so that a Shift-JIS sheet finds a file whose name is still in
+// Shift-JIS.
+std::u16string FindEntry(const std::u16string& folder, std::u16string_view name)
+{
+    // An empty folder is the current directory, as it is when the path is opened.
+    const std::string nativeFolder = folder.empty() ? std::string(".") : PathToNative(folder);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativeFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        // Directories are listed in no particular order; of several matches the one that sorts
+        // first is taken, so that the same folder always gives the same file.
+        if (EqualsIgnoringCase(DecodeCueSheet(bytes), name) && (found.empty() || bytes < found)) {
+            found = bytes;
+        }
+    }
+    return PathFromNative(found);
+}
+
+// Follows `name` from `base` (empty, or ending in a slash) one component at a time. A component
+// that exists as written is kept; any other is replaced by the entry that FindEntry gives for it.
+// Empty when a component has no such entry.
+std::u16string FindOnDisk(const std::u16string& base, std::u16string_view name)
+{
+    std::u16string found = base;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find(u'/', start), name.size());
+        const std::u16string part(name.substr(start, end - start));
+        // Empty parts come from a leading slash or from doubled ones.
+        if (part.empty() || ExistsOnDisk(found + part)) {
+            found += part;
+        } else {
+            const std::u16string entry = FindEntry(found, part);
+            if (entry.empty()) {
+                return {};
+            }
+            found += entry;
+        }
+        if (end < name.size()) {
+            found += u'/';
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The path of the audio file that a FILE line names in a sheet lying in `folder`. When no such
+// file is found, the path as the sheet gives it, for the error message.
+std::u16string ResolveAudioPath(const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string path = name;
+    // Sheets written on Windows separate folders with backslashes.
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    // Only a path that does not start with a slash is joined to the sheet's folder.
+    const bool rooted = !path.empty() && path[0] == u'/';
+    const std::u16string base = rooted ? std::u16string{} : folder;
+    std::u16string found = FindOnDisk(base, path);
+    // An absolute path may belong to the machine the sheet was written on, while the audio has
+    // moved along with the sheet. A relative path gets no such second chance: files of the same
+    // name in different folders would be taken for one.
+    if (found.empty() && (rooted || HasDriveLetter(path))) {
+        const std::u16string fileName = FileNameOf(path);
+        if (!fileName.empty()) {
+            found = FindOnDisk(folder, fileName);
+        }
+    }
+    return found.empty() ? base + path : found;
+}
+
 } // namespace
 
 struct CMusicDataCue::ParseState {
@@ -58,7 +150,8 @@
     // PERFORMER given before the first TRACK, the starting artist of every track.
     std::u16string albumPerformer;
     bool haveFile = false;
-    // The audio file of the last FILE line, as its source described it, with the sheet's path.
+    // The audio file of the last FILE line, as its source described it, with the path that
+    // ResolveAudioPath gave for it.
     MusicTrackInfo file;
     // One source per kind, reused for every file of that kind.
     std::map<int32_t, std::unique_ptr<CMusicData>> sources;
@@ -95,8 +188,9 @@
     if (file.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) != static_cast<int64_t>(bytes.size())) {
         return kResultCannotOpen;
     }
-    // The sheet's folder, up to and including the last slash, resolves relative FILE names; a path
-    // without a slash gives an empty folder.
+    // The sheet's folder, up to and including the last slash, resolves relative FILE names and is
+    // searched for the audio of absolute ones that lead nowhere; a path without a slash gives an
+    // empty folder.
     const size_t slash = params->path.rfind(u'/');
     const std::u16string folder = slash == std::u16string::npos ? std::u16string{} : params->path.substr(0, slash + 1);
     return Parse(DecodeCueSheet(bytes), folder);
@@ -127,13 +221,7 @@
 
 int32_t CMusicDataCue::OpenAudioFile(const std::u16string& name, ParseState& state)
 {
-    std::u16string path = name;
-    // Sheets written on Windows separate folders with backslashes.
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    // Only a path that does not start with a slash is joined to the sheet's folder.
-    if (path.empty() || path[0] != u'/') {
-        path = state.folder + path;
-    }
+    const std::u16string path = ResolveAudioPath(state.folder, name);
     const std::u16string extension = ExtensionOf(path);
     // Only the extensions "wav" and "mp3" pick built-in sources; any other extension goes to
     // plug-ins.
@@ -162,7 +250,8 @@
         pathAtFault_ = path;
         return kResultBroken;
     }
-    // The sheet's resolved path replaces whatever path the source reported.
+    // The resolved path, spelled as on disk where the sheet's spelling was not found, replaces
+    // whatever path the source reported.
     info.path = path;
     info.displayName = FileNameOf(path);
     state.file = std::move(info);
